A script that holds a lexbor node can search below it with a selector, but it cannot step to the element that contains the node or list just the elements directly inside it. Scripts that find a cell and want its row, or walk a list level by level, need this. Please add `lexbor/parent`, giving nil where no element contains the node, and `lexbor/children`, giving an array in document order.

The functions registered next to `select-first` let a script find elements and read text and attributes, but none of them moves one step from a node that the script already holds. `cfun_lexbor_select_first` passes its arguments to `select_impl`, so it needs a selector and looks under the root it is given. That does not help with going up, and writing a selector that means "directly inside this node" is awkward when the node has no id or class to anchor on. The DOM already keeps `parent`, `first_child` and `next` on the node, so the information only has to be exposed.

I add two separate functions instead of an option on the selecting ones. An option there would mix a selector search with a plain pointer step, and going up has no selector at all. Both new functions take one argument, resolve it with `get_node`, and wrap what they find with `new_node(t.doc, ...)`. Passing on the same `doc` matters, because a node reached by stepping must be tied to the same document as the node it was reached from.

Take `<p>one<b>two</b><!-- x --></p>`. At present, a script holding the `<b>` has no `lexbor/parent` to call, so the name is simply unbound. With the new lines, `lexbor/parent` on the `<b>` gives the `<p>`. `lexbor/children` on the `<p>` gives an array of one node, the `<b>`, because the loop skips the text `one` and the comment. For `<ul><li>a</li><li>b</li></ul>`, `lexbor/children` on the `<ul>` gives two nodes in source order, and on the first `<li>` it gives an empty array, since that element holds only text.

The top of the tree needs a decision. The parent of the `<html>` element is the document's own DOM node, which is not an element. Wrapping it with `new_node` would give scripts a second kind of value for a document, so `cfun_lexbor_parent` returns nil unless the parent's type is `LXB_DOM_NODE_TYPE_ELEMENT`. This is what the DOM calls parentElement. A document has no parent, so it gives nil too. In the other direction, a document passed to `lexbor/children` gives an array holding its `<html>` element, and a doctype is left out by the same type test. The contents of a `<template>` are probably kept apart from its child list, so they would not appear; that still has to be checked against lexbor.

Nothing else has to change. The existing entries in `regs` keep their names, and the unit test that calls `put_output` directly is not affected. Tests should pin down the one-element result for the `<p>` above, the order of the two `<li>` elements, the empty array, and nil for both `<html>` and the document. A further check should confirm that the parent of a child compares equal to the node the script started from, which probably holds already but is what scripts will rely on.

@@ -292,6 +292,34 @@
     return select_impl(argc, argv, true);
 }
 
+TALVO_FN(cfun_lexbor_parent, "(lexbor/parent node)",
+         "Returns the element that directly contains a node, or nil if no element does, as for "
+         "the <html> element or a document.") {
+    janet_fixarity(argc, 1);
+    Target t = get_node(argv, 0);
+    lxb_dom_node_t *parent = t.node->parent;
+    // The parent of <html> is the document's own DOM node. It is not an element, and wrapping it
+    // would give scripts a second kind of value for a document.
+    if (parent == nullptr || parent->type != LXB_DOM_NODE_TYPE_ELEMENT) {
+        return janet_wrap_nil();
+    }
+    return new_node(t.doc, parent);
+}
+
+TALVO_FN(cfun_lexbor_children, "(lexbor/children node)",
+         "Returns an array of the elements directly inside a node, in document order. Text and "
+         "comments are left out. A document gives its <html> element.") {
+    janet_fixarity(argc, 1);
+    Target t = get_node(argv, 0);
+    JanetArray *children = janet_array(0);
+    for (lxb_dom_node_t *child = t.node->first_child; child != nullptr; child = child->next) {
+        if (child->type == LXB_DOM_NODE_TYPE_ELEMENT) {
+            janet_array_push(children, new_node(t.doc, child));
+        }
+    }
+    return janet_wrap_array(children);
+}
+
 TALVO_FN(cfun_lexbor_text, "(lexbor/text node)",
          "Returns the text of a node and everything in it, as the DOM's textContent: markup "
          "removed, whitespace kept as written. A document gives the text of its <html>.") {
@@ -414,6 +442,8 @@
         TALVO_REG("parse", cfun_lexbor_parse),
         TALVO_REG("select", cfun_lexbor_select),
         TALVO_REG("select-first", cfun_lexbor_select_first),
+        TALVO_REG("parent", cfun_lexbor_parent),
+        TALVO_REG("children", cfun_lexbor_children),
         TALVO_REG("text", cfun_lexbor_text),
         TALVO_REG("attr", cfun_lexbor_attr),
         TALVO_REG("attrs", cfun_lexbor_attrs),
